All the sounds in the sample-window and drop tests are stereo WAVs with the same wave in both channels. A loader that read only one channel, or that mishandled a single-channel file, would therefore go unnoticed, and none of the checks look at how loud a loaded sound is. We want coverage of mono WAVs, including one too long for a slot, and of stereo sounds with one silent side. The tests should also confirm that the loaded data is audible, since a slot of the right length can still hold silence.

write_sine is the source of the sounds these tests load. It fixes info.channels at 2 and computes each value from i / 2, so samples 0 and 1 share one phase, samples 2 and 3 share the next, and so on. Each file it writes is therefore stereo with two identical channels. That is enough for checks about length, rate and messages, but it hides how the loader treats channels.

The loader is documented as mixing a sound to mono, 8-bit signed with dither, at the rate the player uses for C-3. With identical channels, averaging them and reading only the first one give the same result. For example, the second frame of a present file holds 449 in both channels, because 9000 * sin(0.05) is about 449.8 and the cast truncates it. The average is 449, the left sample is 449 and the right sample is 449, so no test can tell a mix from a pick.

The other gap is that the load tests check names, lengths, volume and flags, but not the bytes in the slot. A load that produced the right number of words, all zero, would pass both the tone.wav and the kick.wav checks. Channel coverage is of little use without some measure of the data, because a side that was dropped shows up as silence and not as a different length.

The smallest way to open up the channels is to give write_sine a list of peak levels, one per channel, defaulting to {9000, 9000}. The size of the list is the channel count, so a mono file is {9000} and a sound on the left only is {9000, 0}. Calls that pass three arguments keep producing the same samples, since with two equal levels the new expression reduces to the present one. A plain channel count would cover mono but not a silent side, and a separate writer for each case would repeat the libsndfile setup.

Under the new code the same early samples show the difference. With {9000, 0}, index 2 gets 449 and index 3 gets 0, so the second frame is loud on the left and silent on the right. With {9000}, index 1 gets 449 and index 2 gets 898, because each index is now a frame of its own and the phase advances at every sample. The phase has to use i / channels for this reason; leaving i / 2 in place would play a mono sine at half its pitch.

To look at the data I want one small helper, slot_peak, which returns the largest magnitude among the bytes of a slot's first block. The bytes are stored as uint8_t but hold signed values, so each is converted to int8_t before its absolute value is taken. The loop is bounded by first_block_bytes, which keeps it inside the block and should make the answer 0 for an empty slot. Sounds of more than 32768 words continue in a second block, but the first one is ample for judging loudness.

The thresholds must be loose, because dither and resampling both move individual bytes. A 16-bit level of 9000 out of 32768 becomes about 35 out of 128, so asking for more than 20 clearly separates a full-level sound from silence without pinning down the exact rounding. I add that check to the tone.wav test and to the kick.wav test, where the slot is already at hand. In the kick.wav test it has to come before the undo, which empties the slot again.

For a mono file the most telling property is its length. A loader that assumed two channels would treat 4410 mono samples as 2205 frames and produce roughly half the sound. The new window test loads a mono file of 4410 frames at 44100 Hz and expects the length already demanded of the stereo file, about 836 words with a margin of 2. It also expects a peak above 20, so neither a halved sound nor a silent one passes.

The limit on length deserves its own mono case, because the number of seconds cut depends on counting frames correctly. Ten seconds at 16727 Hz is 167270 frames, and a slot holds 131070 bytes at one byte per frame, which leaves 36200 frames, or 2.16 s. The message must give that figure for a mono file, and the slot must hold 65535 words after it is dismissed. A loader that took two samples for a frame would see about five seconds, and the box would not appear.

The silent-side case fits the drop tests well, since active_sample can be set before each drop and the two results then sit side by side in separate slots. One file has its sound only on the left and the other only on the right. If the loader read the left channel alone, the second slot would be close to silent, and if it read the right alone, the first would be. Both files are needed, because either one on its own would let one kind of one-sided reader through.

I do not want to fix how the mix is scaled. Averaging 9000 with 0 gives a peak near 18, while a plain sum would give about 35, and the description of the loader only says that the sound is mixed. The check therefore asks for a peak above 8 on each side and for the two peaks to lie within 4 of each other. That says both channels are heard and count equally, and it leaves room for the dither. The lengths must be equal, since the files have the same rate and frame count.

The comment above write_sine says that the sounds are stereo with equal channels, which would no longer be true in general, so it has to describe the levels and name equal stereo as the default. The new checks rest on documented behaviour of the loader, namely the mix to mono and the signed data, and they go through the same keys and drops as the neighbouring tests. None of the present checks needs to be weakened or moved, and the change stays within the tests.

@@ -24,19 +24,35 @@
 // letting run() play it through the main loop. Keys, drops, wheel turns and then() checks take
 // effect in the order they were queued, so a check sees the state left by the steps before it,
 // while files written directly in a test body exist before the loop starts. The tests share the
-// program's global module and editor state. write_sine supplies their sounds: stereo 16-bit WAVs
-// with equal channels, since i / 2 gives samples 0 and 1 the same phase.
-void write_sine(const std::filesystem::path& p, int rate, int frames) {
+// program's global module and editor state. write_sine supplies their sounds: 16-bit WAVs with one
+// channel for each entry of levels, which gives that channel's peak. The channels share one phase,
+// since i / channels is the frame of sample i. The default is stereo with equal channels.
+void write_sine(const std::filesystem::path& p, int rate, int frames, const std::vector<int>& levels = {9000, 9000}) {
+  const size_t channels = levels.size();
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 2;
+  info.channels = static_cast<int>(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<short> d(static_cast<size_t>(frames) * 2);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<short>(9000 * std::sin(0.05 * static_cast<double>(i / 2)));
+  std::vector<short> d(static_cast<size_t>(frames) * channels);
+  for (size_t i = 0; i < d.size(); ++i)
+    d[i] = static_cast<short>(levels[i % channels] * std::sin(0.05 * static_cast<double>(i / channels)));
   sf_writef_short(f, d.data(), frames);
   sf_close(f);
+}
+
+// The largest magnitude in the first block of slot s, whose bytes are signed. A level of 9000 out
+// of 32768 in the file comes to about 35 out of 128 here; dither and resampling move it a little.
+int slot_peak(uint8_t s) {
+  const kv::SampleSlot& x = kv::the_module.samples[s];
+  const uint32_t bytes = kv::first_block_bytes(s);
+  int peak = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const int level = std::abs(static_cast<int>(static_cast<int8_t>(x.block1[i])));
+    if (level > peak) peak = level;
+  }
+  return peak;
 }
 
 class SoundWindowsTest : public kvtest::SamplesTest {
@@ -67,8 +83,24 @@
     // last 0.1 s, which at 16727 Hz is about 1672 bytes or 836 words. The margin of 2 allows for
     // rounding.
     EXPECT_NEAR(x.length, 4410 * kv::c3_playing_rate() / 44100 / 2, 2);
+    EXPECT_GT(slot_peak(0), 20);  // the sound itself, not silence of the right length
     EXPECT_EQ(x.volume, 64);
     EXPECT_EQ(kv::the_module.work_saved, 0);
+  });
+  keys({kv::KEY_ESC});
+  run();
+}
+
+TEST_F(SoundWindowsTest, AMonoWavLoadsAsLongAsAStereoOne) {
+  write_sine(dir / "mono.wav", 44100, 4410, {9000});
+  keys({kv::KEY_F6, alt('L'), kv::KEY_ENTER});
+  then([] {
+    EXPECT_TRUE(titled("Edit Samples"));
+    const kv::SampleSlot& x = kv::the_module.samples[0];
+    EXPECT_STREQ(x.name, "mono");
+    // The length follows from the frames: taking two samples for a frame would halve it.
+    EXPECT_NEAR(x.length, 4410 * kv::c3_playing_rate() / 44100 / 2, 2);
+    EXPECT_GT(slot_peak(0), 20);
   });
   keys({kv::KEY_ESC});
   run();
@@ -85,6 +117,23 @@
     char want[64];
     std::snprintf(want, sizeof want, "Sample too long: its last %.2f s were cut.", cut);
     EXPECT_NE(box_line().find(want), std::string::npos) << box_line();
+  });
+  keys({kv::KEY_ENTER});
+  then([] {
+    EXPECT_TRUE(titled("Edit Samples"));
+    EXPECT_EQ(kv::the_module.samples[0].length, 65535);
+  });
+  keys({kv::KEY_ESC});
+  run();
+}
+
+TEST_F(SoundWindowsTest, AMonoSoundTooLongIsCutAtTheSamePlace) {
+  write_sine(dir / "long.wav", 16727, 16727 * 10, {9000});
+  keys({kv::KEY_F6, alt('L'), kv::KEY_ENTER});
+  then([this] {
+    EXPECT_TRUE(titled("Info"));
+    // 36200 of the 167270 frames don't fit, as in stereo.
+    EXPECT_NE(box_line().find("Sample too long: its last 2.16 s were cut."), std::string::npos) << box_line();
   });
   keys({kv::KEY_ENTER});
   then([] {
@@ -254,6 +303,7 @@
     EXPECT_STREQ(x.name, "kick");
     // Resampling turns 3000 frames at 22050 Hz into about 2276 bytes at 16727 Hz, or 1138 words.
     EXPECT_GT(x.length, 1000);
+    EXPECT_GT(slot_peak(2), 20);
     EXPECT_EQ(kv::the_module.samples[0].length, 0);
     EXPECT_EQ(kv::the_module.work_saved, 0);
     EXPECT_EQ(kv::player_state.driver->timer_suspended, 0);
@@ -262,6 +312,28 @@
     EXPECT_EQ(kv::undo_steps_available(), 1u);
     EXPECT_TRUE(kv::undo_last());
     EXPECT_EQ(kv::the_module.samples[2].length, 0);
+  });
+  run();
+}
+
+TEST_F(DropsTest, BothSidesOfAStereoSoundAreHeard) {
+  // Each file is silent on one side, so a loader that read a single channel would leave one of the
+  // two slots silent.
+  write_sine(dir / "left.wav", 22050, 3000, {9000, 0});
+  write_sine(dir / "right.wav", 22050, 3000, {0, 9000});
+  then([] { kv::editor.active_sample = 1; });
+  fe->drop((dir / "left.wav").string());
+  then([] { kv::editor.active_sample = 2; });
+  fe->drop((dir / "right.wav").string());
+  then([] {
+    EXPECT_STREQ(kv::the_module.samples[0].name, "left");
+    EXPECT_STREQ(kv::the_module.samples[1].name, "right");
+    EXPECT_GT(kv::the_module.samples[0].length, 1000);
+    EXPECT_EQ(kv::the_module.samples[0].length, kv::the_module.samples[1].length);
+    EXPECT_GT(slot_peak(0), 8);
+    EXPECT_GT(slot_peak(1), 8);
+    // Neither side counts for more than the other; the margin is for the dither.
+    EXPECT_NEAR(slot_peak(0), slot_peak(1), 4);
   });
   run();
 }
